ReplaceFileAtomically misjudges some failed steps. If the status lookup of the target fails for any reason, the target counts as absent, so an existing file can lose its mode, owner and write protection. A signal that interrupts the sync, for instance, turns a healthy save into a failure, although an interrupted write is already tolerated. And when closing the temporary file fails after an earlier error, errno reports the close instead. Make a lookup failure other than "no such file" fail the save, let saves survive interruptions up to the rename wherever carrying on is safe, and keep errno at the first failure.

ReplaceFileAtomically promises two things to its callers: false when any step up to the rename fails, and an errno that holds the reason of the step that failed. The present code breaks both promises in a few corners, and the corners share a cause. The code mostly looks at whether a call failed and not at why it failed, or which call failed first.

The status lookup is the most harmful case. The condition is `calls.LStat(target, status) == 0 && status.isSymlink`, so a failed lookup simply skips the symbolic link branch. With status.exists still false, the regular-file check and the AccessWrite check are skipped as well. ENOENT deserves that treatment, because a new file is about to be created. EIO does not, because it says nothing about whether a file is there. The second LStat, after ResolvePath, drops its result altogether.

A concrete input shows the effect. Take an existing file with mode 0444, a umask of 022, and an LStat that returns -1 with EIO and leaves status.exists false. Today the write protection is never consulted, the temporary file gets 0666 & ~022, which is 0644, and the function returns true if the later steps succeed. With the new lookup the function returns false with errno at EIO before a temporary file is created, and the old file stays as it was.

ENOENT must remain a normal answer, since otherwise no new file could ever be saved. A path in a missing directory also gives ENOENT there. It therefore goes on to MakeTemporary, which fails and reports its own reason as it does today. Other errors such as EACCES or ENOTDIR would probably have stopped MakeTemporary for the same reason, so for them the outcome is the same and only arrives earlier.

The second corner is EINTR. WriteAll already repeats a write that a signal interrupts, so the code accepts that signals happen. The fsync, the mode change and the creation of the temporary file have no such loop, and one EINTR from any of them ends the save. On a local disk this is rare, but network and user-space file systems can return it. I want one small helper, RetryInterrupted, that repeats a call while it fails with EINTR, and I want WriteAll to use it too, so that the rule is written once.

The retry could go into the FileSystemCalls methods that wrap the system calls. I prefer to keep it above that interface, where WriteAll has its loop today. A test that substitutes its own FileSystemCalls can then return EINTR once and watch the save recover. Inside the real methods the behaviour would be out of such a test's reach.

RetryInterrupted sets errno to 0 before each attempt. If a substituted call returned -1 without setting errno, an EINTR left over from an earlier call would otherwise make the helper loop for ever. The cost is that errno may be 0 after a call that fails without giving a reason, which is more honest than showing an unrelated old value.

Creating the temporary file needs more care than the other retries. MakeTemporary takes its template by reference, and a failed attempt may already have overwritten the XXXXXX part. A second attempt with the same string could then be rejected as an invalid template. PendingFile::Create therefore copies the template afresh for each attempt and keeps the path only once a descriptor has been returned.

Two calls must not be repeated. After an interrupted close the descriptor is normally released already, and its number may belong to another file by the time of a second attempt. Finish closes only after a successful sync, so the bytes are safe and EINTR from Close can count as closed. An interrupted rename may have taken effect, in which case a repeat would fail because the temporary name is gone. I leave that one reported as a failure, as it is now. ResolvePath returns a bool and not a system call result, so it stays outside the helper too.

The third corner is errno itself. Today the code closes the descriptor with `ok = (calls.Close(fd) == 0) && ok` even after an earlier step has failed, and it saves errno only afterwards. Suppose Write fails with ENOSPC and Close then fails with EIO. The caller gets false with errno at EIO, so a full disk looks like a broken one. In the new code the reason is saved before any cleanup, and the same sequence ends with errno at ENOSPC.

I could fix that with one more saved variable, but the chain of `ok = ok && ...` would then also have to carry the retries and the special rule for Close. A small class, PendingFile, which owns the descriptor and the temporary path, states the rule more clearly. Its destructor saves errno, closes whatever is still open, unlinks whatever has not been renamed, and restores errno. Each step can then return as soon as it fails.

The order of the calls has to stay the same, because tests that fail one call at a time probably depend on it. The steps remain creation, writing, mode, owner, sync, close and rename. After a failed write the descriptor is still closed before the temporary file is unlinked. After a failed close there is no second close, because Finish clears fd_ beforehand. A refused ChangeOwner is still ignored, since an ordinary user often may not give a file to its former owner.

After the rename nothing changes in what is reported: trouble with the directory still does not turn a completed save into a failure. I do use the helper for OpenDirectory and for the directory's Sync, because an interruption there would silently skip the protection against a power cut. Callers such as Graphics.cpp and the skin tool only check the returned bool, so they need no change, and neither does the signature.

Tests should pin down each corner through a substituted FileSystemCalls. LStat failing with EIO must give false, EIO and an untouched target, while a missing file must still be created. One EINTR from MakeTemporary, ChangeMode or Sync must still end in a successful save, and so must EINTR from Close, with that descriptor closed exactly once. A Write failing with ENOSPC followed by a Close failing with EIO must leave errno at ENOSPC and no temporary file behind.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. Only for calls
+// that are safe to repeat: closing and renaming are not among them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;  // so that an EINTR left by an earlier call is not taken for this one's
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 unsigned DefaultNewFileMode() {
   // Reading the umask means setting it; the program is single-threaded at
   // this level, and the value is put back at once.
@@ -107,12 +119,22 @@
   return 0666 & ~static_cast<unsigned>(mask);
 }
 
+// Finds out what stands at path. Nothing there is a normal answer, with
+// status.exists false; the result is false when the system could not tell.
+bool LookUp(FileSystemCalls& calls, const std::string& path, FileStatus& status) {
+  if (RetryInterrupted([&] { return calls.LStat(path, status); }) == 0)
+    return true;
+  if (errno != ENOENT)
+    return false;
+  status = {};
+  return true;
+}
+
 bool WriteAll(FileSystemCalls& calls, int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    long n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const long n = RetryInterrupted(
+        [&] { return calls.Write(fd, bytes.data() + done, bytes.size() - done); });
     if (n == 0)
       errno = ENOSPC;  // a write that makes no progress has run out of room
     if (n <= 0)
@@ -121,6 +143,73 @@
   }
   return true;
 }
+
+// The temporary file until it takes the target's place. Unless RenameTo has
+// succeeded, the destructor closes and removes the file, and it leaves errno
+// at the reason of the step that failed.
+class PendingFile {
+ public:
+  explicit PendingFile(FileSystemCalls& calls) : calls_(calls) {}
+  ~PendingFile() {
+    const int reason = errno;
+    if (fd_ >= 0)
+      calls_.Close(fd_);
+    if (!path_.empty())
+      calls_.Unlink(path_);
+    errno = reason;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Create(const std::string& pathTemplate) {
+    std::string attempt;
+    fd_ = RetryInterrupted([&] {
+      attempt = pathTemplate;  // a failed attempt may have overwritten the XXXXXX
+      return calls_.MakeTemporary(attempt);
+    });
+    if (fd_ < 0)
+      return false;
+    path_.swap(attempt);
+    return true;
+  }
+
+  bool Write(std::string_view bytes) { return WriteAll(calls_, fd_, bytes); }
+
+  // Takes the mode and the owner of the file that is to be replaced.
+  bool TakeOver(const FileStatus& status) {
+    const unsigned mode = status.exists ? status.mode : DefaultNewFileMode();
+    if (RetryInterrupted([&] { return calls_.ChangeMode(fd_, mode); }) != 0)
+      return false;
+    if (status.exists)  // only where permitted
+      RetryInterrupted([&] { return calls_.ChangeOwner(fd_, status.uid, status.gid); });
+    return true;
+  }
+
+  bool Finish() {
+    if (RetryInterrupted([&] { return calls_.Sync(fd_); }) != 0)
+      return false;
+    // An interrupted close has released the descriptor, whose number may soon
+    // be another file's, so it is not repeated. The bytes are synced by now;
+    // the interruption loses nothing.
+    const int fd = fd_;
+    fd_ = -1;
+    errno = 0;
+    return calls_.Close(fd) == 0 || errno == EINTR;
+  }
+
+  // Not repeated either: an interrupted rename may have taken effect.
+  bool RenameTo(const std::string& target) {
+    if (calls_.Rename(path_, target) != 0)
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  FileSystemCalls& calls_;
+  int fd_ = -1;
+  std::string path_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -134,10 +223,13 @@
   // player's tools point at.
   std::string target = path;
   FileStatus status;
-  if (calls.LStat(target, status) == 0 && status.isSymlink) {
+  if (!LookUp(calls, target, status))
+    return false;
+  if (status.isSymlink) {
     if (!calls.ResolvePath(path, target))
       return false;
-    calls.LStat(target, status);
+    if (!LookUp(calls, target, status))
+      return false;
   }
   // A pipe or a device in the file's place is somebody else's; renaming a
   // regular file over it would destroy the node.
@@ -147,7 +239,7 @@
   }
   // The rename would succeed over a write-protected file; honour the
   // protection the way an in-place write would.
-  if (status.exists && calls.AccessWrite(target) != 0)
+  if (status.exists && RetryInterrupted([&] { return calls.AccessWrite(target); }) != 0)
     return false;
 
   std::size_t slash = target.rfind('/');
@@ -160,29 +252,17 @@
     base.resize(NAME_MAX - kAddedBytes);
   std::string temporary = directory + "." + base + ".XXXXXX";
 
-  int fd = calls.MakeTemporary(temporary);
-  if (fd < 0)
-    return false;
-  bool ok = WriteAll(calls, fd, bytes);
-  ok = ok && calls.ChangeMode(fd, status.exists ? status.mode : DefaultNewFileMode()) == 0;
-  if (ok && status.exists)
-    calls.ChangeOwner(fd, status.uid, status.gid);  // only where permitted
-  ok = ok && calls.Sync(fd) == 0;
-  ok = (calls.Close(fd) == 0) && ok;
-  ok = ok && calls.Rename(temporary, target) == 0;
-  if (!ok) {
-    const int reason = errno;
-    calls.Unlink(temporary);
-    errno = reason;
-    return false;
-  }
+  PendingFile pending(calls);
+  if (!pending.Create(temporary) || !pending.Write(bytes) || !pending.TakeOver(status) ||
+      !pending.Finish() || !pending.RenameTo(target))
+    return false;
 
   // The rename is the commit point: the new file is in place and readers see
   // it. Syncing the directory only makes the rename survive a power cut, so
   // trouble there must not turn a completed save into a reported failure.
-  int dirFd = calls.OpenDirectory(directory);
+  int dirFd = RetryInterrupted([&] { return calls.OpenDirectory(directory); });
   if (dirFd >= 0) {
-    calls.Sync(dirFd);
+    RetryInterrupted([&] { return calls.Sync(dirFd); });
     calls.Close(dirFd);
   }
   return true;
